The tests for the fast powers are thin exactly where a fast power has to leave the answer to `Pow`. The hardest case, a 3/2 power or cube lying exactly half way between two doubles, is only touched by one hand-picked offset at 1.5. The limits of the fast range are not checked directly, and neither are ordinary negative arguments, the overflow of the 3/2 power, or the error numbers of the fused forms. A fast power that keeps an argument it should hand over could return different bits and still pass. Please have the tests pin these points down.

The promise under test is strict: a fast power returns the same bits as `Pow`, or raises the same run-time error. The fast form may answer by itself only when the exact power is clearly closest to one double. Otherwise it has to call `Pow`. A mistake in that decision is the most likely way to break the promise, so the tests should be hardest on the arguments where the fast form must give way.

The worst such argument is one whose exact power lies half way between two doubles. The library's pow is good to 0.54 ulp, so at a distance of 0.5 ulp it may return either neighbour, and only `Pow` itself knows which. Today the margin test asks about this once, with `ClearlyNearest(1.5, 0.5 * ulp)`. The opening comment of the tests names random arguments, dense samples, exact powers and their neighbours, but no half-way powers.

Random sampling does not fill that gap. For a cube to be an exact tie, the argument must have at most 18 significant bits, because the cube has to fit in 54 bits with the last one set. A random double practically never has such a short fraction. The samples probably contain near ties, but a near tie still has a correct side, while an exact tie has none.

Exact ties are easy to construct, though. If n is odd, then n^3 is odd, and if n^3 also lies between 2^53 and 2^54, where doubles are 2 apart, it sits exactly between two of them. Filtering the odd numbers below 2^18 by `n * n * n > 2^53` yields all of these n without a magic starting value. The same n serves the 3/2 power, because (n^2)^1.5 is also n^3 and n^2 stays below 2^36, so it is exact as a double. The square root needs no such list: the square of a 54-bit odd number has too many bits to be a double.

Take n = 208065. Its cube is 9007351116674625, which lies between the doubles 9007351116674624 and 9007351116674626. The nearest-even conversion gives the first, so the offset is +1 with an ulp of 2. The margin of 0.44 ulp is then 0.88, and 1 is not below 0.88, so `ClearlyNearest` refuses and `Pow` decides. If somebody widened the margin past one half, the fast cube would always return the even neighbour. The present margin test would notice that only through its few offsets, whereas the new checks ask the question for every such n.

I want two checks on these ties, because they fail for different reasons. One passes the arguments through `ExpectSameOver`, which compares all the forms with `Pow` from end to end. That alone is not enough: a library that happens to round many ties to even could agree with a wrong fast answer. So the other check works out the nearest double and its offset in 64-bit integers and expects `ClearlyNearest` to refuse both that double and the one on the other side. This second check does not depend on how the library's pow rounds.

The comparison should also include arguments below 1, since many of the solver's values are small. Scaling n by 2^-18 and n^2 by 4^-18 only changes the exponent, so the cube and the 3/2 power remain ties. This makes four arguments per n. Both checks first make sure that there are arguments to work on, so that an empty list cannot pass unnoticed.

The list of arguments left to the library has a quieter weakness. Among finite negative numbers it holds -0.0, -1.0, -4.0 and -0x1p-300. The cubes of -1.0 and -4.0 are -1 and -64, both powers of two, and `ClearlyNearest` refuses powers of two whatever the offset. These arguments would therefore reach `Pow` even if the range check wrongly admitted them. With -2.25 the cube is -11.390625, which is not a power of two, so a sign mistake has somewhere to show. I also add -0.1, and -1e200, whose cube overflows on the negative side.

The fast range runs from 0x1p-250 to 0x1p250, both ends included. Comparing bits around those ends cannot show where the range stops, because a handed-over result and a correctly computed one are identical. So I ask `InFastRange` directly: true at both ends, false at the next double outside each, and false for zero, -1, infinity and NaN. The margin test already reaches into `powers_detail` in the same way, so this introduces no new kind of dependency.

The explicit error checks cover the plain forms only, and error 6 only for the cube. A comparison with `Pow` shows that two errors agree, but not that the number is the one the program's error handlers expect. I therefore state it for the 3/2 power at 1e300, and for the fused forms with a negative argument and with an overflowing cube. The existing expectations stay as they are.

The margin test needs a little more as well. At 0x1.8p-700 it checks a zero offset and a refused 0.46 ulp, but not an accepted 0.43, so an ulp worked out too small there would go unseen. Negative values are tested only on the accepting side. The ulp also doubles at 2.0, so I check the last double below it with an ulp of 2^-52 and the first above it with 2^-51. Multiplying the value by a fixed epsilon would get the spacing wrong at the first of these.

I considered loosening the comparison at ties to accept either neighbour, but that would give up the bit-for-bit promise. Sampling more random doubles would cost time and still miss the exact ties. Since a refusal always leads to `Pow`, all the new expectations should hold for the powers as they stand. The run still has to confirm that, and the roughly 108,000 extra arguments should add little next to the random samples.

@@ -1,7 +1,8 @@
 // The fast powers against Pow, the library's pow they stand in for: the same bits and the same
 // run-time errors over random arguments across the whole fast range and its edges, dense samples
 // where the solver takes them (deformations, centre distances), exact powers and their neighbours,
-// and the arguments left to the library.
+// powers exactly half way between two doubles, and the arguments left to the library. The points
+// where a fast power must hand over to the library are also checked directly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +75,15 @@
     }
 }
 
+// The odd whole numbers whose cube takes 54 bits, one more than a double holds: each cube lies
+// exactly half way between two doubles, 0.5 ulp from either. (A square root never does.)
+std::vector<std::uint64_t> RootsOfHalfWayCubes() {
+    std::vector<std::uint64_t> roots;
+    for (std::uint64_t n = 1; n < (std::uint64_t{1} << 18); n += 2)
+        if (n * n * n > (std::uint64_t{1} << 53)) roots.push_back(n);
+    return roots;
+}
+
 TEST(LibraryPowers, RandomArgumentsOverTheWholeRangeGiveThePlainBits) {
     std::mt19937_64 random(20261212);
     std::uniform_real_distribution<double> exponent(-270, 270);
@@ -112,16 +122,65 @@
     ExpectSameOver(arguments);
 }
 
+TEST(LibraryPowers, PowersHalfWayBetweenTwoDoublesGiveThePlainBits) {
+    std::vector<double> arguments;
+    for (std::uint64_t n : RootsOfHalfWayCubes()) {
+        // The cube of n and the 3/2 power of n^2 are both n^3. Scaled by 2^-18 and 4^-18 the
+        // arguments fall below 1, and their powers stay half way.
+        const double root = static_cast<double>(n), square = static_cast<double>(n * n);
+        arguments.push_back(root);
+        arguments.push_back(square);
+        arguments.push_back(std::ldexp(root, -18));
+        arguments.push_back(std::ldexp(square, -36));
+    }
+    ASSERT_FALSE(arguments.empty());
+    ExpectSameOver(arguments);
+}
+
 TEST(LibraryPowers, ArgumentsLeftToTheLibraryKeepItsResultsAndErrors) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ExpectSameOver({0.0, -0.0, -1.0, -4.0, -0x1p-300, 0x1p-1074, 0x1p-1022, 1e-300, 1e-100, 1e100, 1e300,
-                    std::numeric_limits<double>::max(), inf, -inf, nan});
+                    std::numeric_limits<double>::max(), inf, -inf, nan,
+                    // Negative numbers whose cubes are not powers of two; the last one overflows.
+                    -2.25, -0.1, -1e200});
     // The errors themselves: a negative number to a fractional power is error 5, overflow error 6.
     EXPECT_EQ(ErrorOf([] { rt::PowHalfAndThreeHalves(-1); }), 5);
     EXPECT_EQ(ErrorOf([] { rt::PowHalfAndThreeHalves(-1e-9); }), 5);
     EXPECT_EQ(ErrorOf([] { rt::PowCube(1e200); }), 6);
     EXPECT_EQ(rt::PowCube(-2), -8);
+    EXPECT_EQ(ErrorOf([] { rt::PowHalfAndThreeHalves(1e300); }), 6);
+    // The fused forms raise the same numbers.
+    EXPECT_EQ(ErrorOf([] { rt::PowHalfAndThreeHalves<true>(-1); }), 5);
+    EXPECT_EQ(ErrorOf([] { rt::PowHalfAndThreeHalves<true>(1e300); }), 6);
+    EXPECT_EQ(ErrorOf([] { rt::PowCube<true>(1e200); }), 6);
+}
+
+// The range itself: equal bits cannot show where it ends, as the library gives the same ones.
+TEST(LibraryPowers, TheFastRangeHoldsItsEndsAndNothingBeyond) {
+    using rt::powers_detail::InFastRange;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(InFastRange(0x1p-250));
+    EXPECT_TRUE(InFastRange(0x1p250));
+    EXPECT_FALSE(InFastRange(std::nextafter(0x1p-250, 0.0)));
+    EXPECT_FALSE(InFastRange(std::nextafter(0x1p250, inf)));
+    for (double x : {0.0, -1.0, inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(InFastRange(x)) << x;
+}
+
+// Neither double beside a half-way power may be taken for it, however the library's pow rounds.
+TEST(LibraryPowers, NoDoubleIsTakenForAPowerHalfWayToTheNext) {
+    using rt::powers_detail::ClearlyNearest;
+    const std::vector<std::uint64_t> roots = RootsOfHalfWayCubes();
+    ASSERT_FALSE(roots.empty());
+    for (std::uint64_t n : roots) {
+        const auto cube = static_cast<std::int64_t>(n * n * n);
+        const double nearest = static_cast<double>(cube);
+        const double offset = static_cast<double>(cube - static_cast<std::int64_t>(nearest));
+        ASSERT_EQ(std::fabs(offset), 1.0) << n;  // doubles are 2 apart here
+        EXPECT_FALSE(ClearlyNearest(nearest, offset)) << n;
+        EXPECT_FALSE(ClearlyNearest(nearest + 2 * offset, -offset)) << n;
+    }
 }
 
 // The decision itself, at the edges of its margin: `value` is taken when the exact power is
@@ -141,6 +200,16 @@
     EXPECT_FALSE(ClearlyNearest(0x1p-700, 0));
     EXPECT_TRUE(ClearlyNearest(0x1.8p-700, 0));
     EXPECT_FALSE(ClearlyNearest(0x1.8p-700, 0.46 * 0x1p-752));
+    EXPECT_TRUE(ClearlyNearest(0x1.8p-700, 0.43 * 0x1p-752));
+    EXPECT_FALSE(ClearlyNearest(1.5, -0.5 * ulp));
+    EXPECT_FALSE(ClearlyNearest(-1.5, 0.46 * ulp));
+    EXPECT_FALSE(ClearlyNearest(-1.5, -0.46 * ulp));
+    // The ulp doubles at 2: the doubles on either side of it each go by their own.
+    const double below = std::nextafter(2.0, 0.0), above = std::nextafter(2.0, 3.0);
+    EXPECT_TRUE(ClearlyNearest(below, 0.43 * 0x1p-52));
+    EXPECT_FALSE(ClearlyNearest(below, 0.46 * 0x1p-52));
+    EXPECT_TRUE(ClearlyNearest(above, 0.43 * 0x1p-51));
+    EXPECT_FALSE(ClearlyNearest(above, 0.46 * 0x1p-51));
 }
 
 }  // namespace
